The round-trip test and the keyfob edit test in ModuleEditors fail without saying enough. When a store reports problems, the output shows only that a list was not empty: it gives no field and no reason, and in the round-trip test it omits the round and the module slot or keyfob set too. A record mismatch after a round names only the round, and an edit that spills into another keyfob set does not say which one. These failures should carry that information, so that one can be understood from its output. What the tests accept must stay the same.

Both tests are loops, so one source line stands for many cases. In the round-trip test, the `storeModule` check runs for each slot in each round, and the `storeKeyfobs` check runs for three sets in each round. Both are a bare `EXPECT_TRUE` on `.empty()` with nothing streamed after it. The line number in a failure therefore identifies the loop but not the iteration.

The larger loss is the reason. Each store returns a vector of `fields::Problem`, and calling `.empty()` on it reduces that to a bool before the assertion sees it. A `Problem` holds the key of the field and a message that `fields::describeProblem` can turn into text. The keyfob edit test does stream `c.what`, so the case is known there, but its store check discards the problems in the same way.

Suppose slot 5 in round 12 returns one problem for `modules[6].tamper_zone`. At present the output says that `storeModule(showModule(r, slot), r, slot).empty()` is false where true was expected, and nothing more. With the new check, the output contains "1 problem(s); modules[6].tamper_zone: " followed by the English description, and then "round 12, slot 5". This is enough to start looking at the right field without a debugger.

I put the wording in a small predicate, `stored`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vector is empty, so the condition is the same as before, and it builds the text only when there is something to report. `SCOPED_TRACE` would be shorter for the round and slot, but it cannot carry the problems, because they exist only inside the checked expression. Comparing a joined string with an empty one would also print the reason, but then the check would rest on the formatting instead of on the list. I print `p.key` as well as the description, since the key is the precise part. If `describeProblem` already includes the key, it appears twice, which is harmless.

The `ASSERT_EQ(r, loaded)` at the end of a round has a different weakness. It names the round, but `WorkingRecords` declares no stream output, so the framework probably prints the raw bytes of the object. The section records live in vectors, so such a dump would not show their contents. I add `differences`, which compares two `WorkingRecords` and lists the names of the parts that differ. If a store altered a byte of `APCFG` in round 12, the message today ends with "round 12"; with the new text it ends with "round 12, differs in APCFG".

`differences` has to cover everything that the equality operator compares, or a failure could end with an empty list. The loop therefore runs to `kRecordCount` and not to `kSectionCount`, which takes in the touch-screen image as well. `sectionDef` handles that extra value and gives it the name "(screens)". The keyfob block and the NTP host are members beside the records, so they are compared separately and reported as `keyfobs` and `ntpHost`.

In the keyfob edit test, the check on the other two sets streams only `c.what`. That names the edit that went wrong but not the set that it damaged, and the loop visits two such sets for each case. I add `keyfobPrefix(other)`, which gives "wireless" for `KeyfobSet::Wireless`. An edit of the `Lin` set that touched the wireless record would then read as the case label followed by " also changes wireless". The same function names the set in the round-trip test, so both tests use the prefixes that the field keys use.

No expectation changes. `EXPECT_TRUE` remains `EXPECT_TRUE`, and the two `ASSERT` checks still stop at the same points. The streamed arguments are evaluated only on failure, so a passing run does not pay for `differences`. Everything called is declared in headers that the test already reaches, or is used here already, like `std::ranges::equal`, so no include is needed. The new text needs no test of its own, but it is worth breaking a store locally once to confirm that the messages read well.

@@ -43,6 +43,34 @@
     case KeyfobSet::Lin: break;
     }
     return r.keyfobs();
+}
+
+// Whether a store reported no problem. A failure gives the key and the text of each problem.
+::testing::AssertionResult stored(const std::vector<fields::Problem>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problems.size() << " problem(s)";
+    for (const fields::Problem& p : problems)
+        failure << "; " << p.key << ": " << fields::describeProblem(p, Lang::English);
+    return failure;
+}
+
+// The names of the records and working areas in which a and b differ, a space before each.
+std::string differences(const WorkingRecords& a, const WorkingRecords& b)
+{
+    std::string names;
+    // Up to kRecordCount, so that the screen image beside the sections is compared too.
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const Sec s = static_cast<Sec>(i);
+        if (!std::ranges::equal(a[s], b[s]))
+            names.append(" ").append(sectionDef(s).name);
+    }
+    if (a.keyfobs() != b.keyfobs())
+        names += " keyfobs";
+    if (a.ntpHost() != b.ntpHost())
+        names += " ntpHost";
+    return names;
 }
 
 } // namespace
@@ -64,12 +92,14 @@
         // NTP working areas as well.
         const WorkingRecords loaded = r;
         for (int slot = 0; slot < modules::kSlots; ++slot)
-            EXPECT_TRUE(storeModule(showModule(r, slot), r, slot).empty());
+            EXPECT_TRUE(stored(storeModule(showModule(r, slot), r, slot)))
+                << "round " << round << ", slot " << slot;
         for (KeyfobSet set : {KeyfobSet::Rq4, KeyfobSet::Wireless, KeyfobSet::Lin})
-            EXPECT_TRUE(storeKeyfobs(showKeyfobs(r, set), r, set).empty());
+            EXPECT_TRUE(stored(storeKeyfobs(showKeyfobs(r, set), r, set)))
+                << "round " << round << ", " << keyfobPrefix(set);
         // ASSERT stops at the first round that differs, so one failing round does not bury the
         // report.
-        ASSERT_EQ(r, loaded) << "round " << round;
+        ASSERT_EQ(r, loaded) << "round " << round << ", differs in" << differences(r, loaded);
     }
 }
 
@@ -129,7 +159,7 @@
         const WorkingRecords before = r;
         KeyfobsState s = showKeyfobs(r, c.set);
         c.edit(s);
-        ASSERT_TRUE(storeKeyfobs(s, r, c.set).empty()) << c.what;
+        ASSERT_TRUE(stored(storeKeyfobs(s, r, c.set))) << c.what;
         // Within the edited set, only byte c.at may differ from the snapshot.
         const std::span<const uint8_t> now = bytesOf(r, c.set), was = bytesOf(before, c.set);
         for (std::size_t i = 0; i < now.size(); ++i)
@@ -137,7 +167,8 @@
         // An edit to one set must leave the bytes of the other two sets exactly as they were.
         for (KeyfobSet other : {KeyfobSet::Rq4, KeyfobSet::Wireless, KeyfobSet::Lin}) {
             if (other != c.set) {
-                EXPECT_TRUE(std::ranges::equal(bytesOf(r, other), bytesOf(before, other))) << c.what;
+                EXPECT_TRUE(std::ranges::equal(bytesOf(r, other), bytesOf(before, other)))
+                    << c.what << " also changes " << keyfobPrefix(other);
             }
         }
         // Showing again must give back the edited state, so the bits written decode to the same
